Adding a bit range to a sparse set, replacing its content with a range, or forming a union allocates a complete new record vector on each such call that has records to write. This happens even when the target already holds every block involved or has spare capacity. In loops that repeatedly union into the same set, the allocator work is wasted. These operations should reuse the target's own storage and allocate only when it is too small. Resulting records, error handling, self-operands and the unchanged-on-failed-allocation behaviour must stay. It is acceptable that a set which shrinks through these operations keeps its larger storage.

The operations in question are `init_bit(low, high)`, `set_bit(low, high)`, `merge_from` and the free function `OR`. Each builds a local vector, fills it in increasing index order and swaps it into `elements`. The results are correct, but the old storage is thrown away every time, however much of it could have been used. `merge_from` returns early only when the selected part of `other` is empty.

The cost is most visible when nothing has to grow. Take a set with records for blocks 0 and 2 and call `set_bit(130, 140)`. Both bounds fall in block 2, so the only real work is one OR into the second record. The present lines reserve room for 2 + 0 + 1 = 3 records, copy record 0, push the updated record 2 and swap. That is one allocation and one release to change a single word.

There are good reasons for building aside, and I have to keep what it gives. A failed allocation leaves the set as it was, because nothing is written before the swap. A set can also be merged with itself, and `OR` accepts a `res` that is `a` or `b`. Any in-place version has to preserve all three properties.

The difficulty with working in place is the direction of the walk. A forward merge into the same vector would overwrite records that have not been read yet as soon as one new block goes in front of them. Calling `insert` for each missing block avoids that, but it shifts the tail once per block, which turns a linear merge into a quadratic one when many blocks are new.

The usual answer is to count first and then fill from the back. If I know how many block indices are missing, I can grow the vector once by exactly that number and write from the highest index down. The distance between the write position and the last unread record always equals the number of missing blocks still to place. The write position therefore never falls below an unread record.

This order also settles the allocation failure. The only step that can fail is the single growth, and it comes before the first record is changed. `std::vector::resize` on this plain record type has no effect when it throws, and neither does the counted `insert` when its allocation fails. After that step only assignments remain.

For a union I count the source indices that the target lacks, resize, and then merge backwards. With target blocks {0, 2} and source blocks {1, 2}, the present code reserves four records and pushes three into a fresh vector. The new code counts one missing block and resizes to three. It then writes the OR of both block 2 records to position 2 and the source's block 1 to position 1. The source is then used up, so the loop stops and record 0 is never touched. Both ways end with blocks 0, 1 and 2 and the same bits.

Merging a set with itself needs a closer look, because the source iterators then point into the vector being resized. In that case no index can be missing, so the resize asks for the current size, does nothing, and leaves the iterators valid. The read and write positions stay equal throughout, and each record is OR-ed with itself. This also holds when only part of the set's own blocks is selected, since records above that part are just assigned to their own place.

Range filling has a simpler shape, because every block from `lb` to `hb` has a record afterwards. The records already in the range lie between `lower_pos(lb)` and `upper_pos(hb)`, so the missing number is the block count minus the distance between those two positions. I insert that many placeholders behind the existing range records, which moves the tail once, and then fill from `hb` down to `lb`, picking up old bits on the way. For blocks {0, 2} and the range 5 to 70, one placeholder goes in at position 1. Block 1 gets bits 0 to 6, and block 0 gets bits 5 to 63 OR-ed with what it had. In the earlier example with 130 to 140, the missing number is 0 and nothing is allocated.

`init_bit` does not need the old records at all, so it can resize to the number of blocks and overwrite each position. The first and last words of a range are computed by the same three lines there and in `set_bit(low, high)`. Since I am rewriting both loops, I put that calculation into one helper. The masks stay as they are, including the case where `low` and `high` share a block and both masks apply.

`OR` has to treat its operands by identity. If `res` is `b`, I merge `a` into it, and if `res` is `a`, I merge `b` into it. Otherwise `res` first takes a copy of `a` and then merges `b`. Copying and then growing could fail halfway and leave `res` holding only `a`, so I reserve the full union size before the copy. This means counting the missing blocks twice for a separate `res`, which is a linear walk and a fair price for keeping `res` unchanged on failure. Its `MAXBB` is still not touched.

I considered keeping the rebuild and adding a shortcut only for the case with no missing blocks. That would leave two merge algorithms to maintain, and a set with spare capacity would still allocate for one new block. A scratch vector kept inside each set would avoid some allocations too, but it needs a new member in the class and doubles the memory held by every set.

One consequence is visible in memory use. Today `init_bit` on a large set swaps in a vector reserved for the new range and releases the old one. Afterwards the larger storage stays with the set, and the same holds for a `res` that receives a smaller union. For sets that are refilled repeatedly this is the benefit I am after. A caller that needs the memory back can still replace the set's `elements` with a fresh vector, as it is a public member.

Tests should compare the records themselves, including zero records, since a union also carries over a source record whose bits are all 0. Useful cases are new blocks before, between and after the existing ones, ranges within one block, a set merged with itself in whole and in part, and `OR` with `res` as `a`, as `b`, as both and as neither. A check that `elements.data()` does not change when the target already holds every block would pin down the reuse. A failing allocator would confirm that the set stays as it was.

@@ -2,9 +2,10 @@
  * Implements the sparse bit set. elements is a vector of records, each a block index with its 64
  * bits, kept in increasing index order so that lower_pos and upper_pos can binary-search it. Only
  * written blocks have records, and a record can stay with all bits zero after an erase or an AND,
- * so every scan skips empty records. Range and merge operations build a new vector and swap it in,
- * while single-bit writes insert or update one record in place. MAXBB holds the capacity in
- * blocks, but no operation in this file checks bits against it.
+ * so every scan skips empty records. All writes work in the set's own storage: single-bit writes
+ * insert or update one record, while range and merge operations first make room for the missing
+ * blocks in one step and then fill the records, so they allocate only when the capacity is too
+ * small. MAXBB holds the capacity in blocks, but no operation in this file checks bits against it.
  */
 #include "bitsets/bitboards.h"
 
@@ -23,23 +24,45 @@
 
 typedef std::vector<BitBoardS::elem>::const_iterator elem_cit;
 
-// The union of two sorted record ranges, records of one index OR-ed; built aside so that the
-// callers can swap it in (a failed allocation leaves them unchanged) and may merge a set with itself.
-std::vector<BitBoardS::elem> merge(elem_cit p, elem_cit p_end, elem_cit q, elem_cit q_end) {
-    std::vector<BitBoardS::elem> out;
-    out.reserve(static_cast<std::size_t>((p_end - p) + (q_end - q)));
-    while (p != p_end || q != q_end) {
-        if (q == q_end || (p != p_end && p->index < q->index)) {
-            out.push_back(*p++);
-        } else if (p == p_end || q->index < p->index) {
-            out.push_back(*q++);
-        } else {
-            out.push_back(BitBoardS::elem{p->index, p->bits | q->bits});
-            ++p;
-            ++q;
-        }
-    }
-    return out;
+// The bits that the range low..high, both included, covers in a block of low >> 6..high >> 6.
+BITBOARD range_word(int block, int low, int high) {
+    BITBOARD w = ALL_ONES;
+    if (block == low >> 6) w &= ~Tables::mask_right[low & 63];
+    if (block == high >> 6) w &= ~Tables::mask_left[high & 63];
+    return w;
+}
+
+// Number of records in q..q_end whose block index has no record in dst; both are sorted.
+std::size_t count_missing(const std::vector<BitBoardS::elem>& dst, elem_cit q, elem_cit q_end) {
+    std::size_t missing = 0;
+    elem_cit p = dst.begin();
+    for (; q != q_end; ++q) {
+        while (p != dst.end() && p->index < q->index) ++p;
+        if (p == dst.end() || p->index != q->index) ++missing;
+    }
+    return missing;
+}
+
+// Adds the sorted records q..q_end to dst, records of one index OR-ed. The resize is the only step
+// that can fail, and it comes before any record changes. q..q_end may be part of dst: then no block
+// is missing, the size stays, and the iterators remain valid.
+void merge_into(std::vector<BitBoardS::elem>& dst, elem_cit q, elem_cit q_end) {
+    const std::size_t n = dst.size();
+    dst.resize(n + count_missing(dst, q, q_end));
+    // Filled from the back: p is the last unread record of dst and w the next place to write. w - p
+    // is the number of missing blocks still to place, so no unread record is overwritten. Once the
+    // source is used up, the records left in dst are already in place.
+    int p = static_cast<int>(n) - 1;
+    int w = static_cast<int>(dst.size()) - 1;
+    while (q != q_end) {
+        if (p >= 0 && dst[p].index > (q_end - 1)->index) {
+            dst[w--] = dst[p--];
+            continue;
+        }
+        BitBoardS::elem e = *--q_end;
+        if (p >= 0 && dst[p].index == e.index) e.bits |= dst[p--].bits;
+        dst[w--] = e;
+    }
 }
 
 // op(a's bits, b's bits) on every block index that both sorted record lists hold, in one walk;
@@ -147,44 +170,34 @@
         return;
     }
     const int lb = low >> 6, hb = high >> 6;
-    std::vector<elem> fresh;
-    fresh.reserve(static_cast<std::size_t>(hb - lb) + 1);
     // Replaces the whole content with one record per block lb..hb. Example: low 5 and high 70 give
-    // records {0, bits 5..63} and {1, bits 0..6}, and every other record is dropped.
-    for (int i = lb; i <= hb; ++i) {
-        BITBOARD w = ALL_ONES;
-        if (i == lb) w &= ~Tables::mask_right[low & 63];
-        if (i == hb) w &= ~Tables::mask_left[high & 63];
-        fresh.push_back(elem{i, w});
-    }
-    elements.swap(fresh);
-}
-
-// The records of the range are rebuilt aside and swapped in, so a failed allocation leaves the
-// set as it was.
+    // records {0, bits 5..63} and {1, bits 0..6}, and every other record is dropped. A failed
+    // resize leaves the set as it was.
+    elements.resize(static_cast<std::size_t>(hb - lb) + 1);
+    for (int i = lb; i <= hb; ++i) elements[i - lb] = elem{i, range_word(i, low, high)};
+}
+
+// Room for the missing blocks is made in one step before any record changes, so a failed
+// allocation leaves the set as it was.
 int BitBoardS::set_bit(int low, int high) {
     if (low < 0 || high < low) {
         range_error();
         return -1;
     }
     const int lb = low >> 6, hb = high >> 6;
-    const int first = lower_pos(lb);
-    const int n = static_cast<int>(elements.size());
-    std::vector<elem> out;
-    out.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(hb - lb) + 1);
-    // Records before the range are copied unchanged. Each block of the range is filled and OR-ed
-    // with any record already there, then the remaining records follow, so the order holds.
-    out.insert(out.end(), elements.begin(), elements.begin() + first);
-    int p = first;
-    for (int i = lb; i <= hb; ++i) {
-        BITBOARD w = ALL_ONES;
-        if (i == lb) w &= ~Tables::mask_right[low & 63];
-        if (i == hb) w &= ~Tables::mask_left[high & 63];
-        if (p < n && elements[p].index == i) w |= elements[p++].bits;
-        out.push_back(elem{i, w});
-    }
-    out.insert(out.end(), elements.begin() + p, elements.end());
-    elements.swap(out);
+    // The records first..last - 1 are the ones that the range already has. Placeholders for its
+    // other blocks go in behind them, which moves the records after the range once.
+    const int first = lower_pos(lb), last = upper_pos(hb);
+    const int missing = (hb - lb + 1) - (last - first);
+    elements.insert(elements.begin() + last, static_cast<std::size_t>(missing), elem{0, 0});
+    // Block i belongs at position first + (i - lb). Going down from hb, that position is never
+    // below the last unread record p, so each old record is read before its place is reused.
+    int p = last - 1;
+    for (int i = hb; i >= lb; --i) {
+        BITBOARD w = range_word(i, low, high);
+        if (p >= first && elements[p].index == i) w |= elements[p--].bits;
+        elements[first + (i - lb)] = elem{i, w};
+    }
     return 0;
 }
 
@@ -226,10 +239,9 @@
     const auto& src = other.elements;
     const auto from = src.begin() + other.lower_pos(first_block);
     const auto to = src.begin() + other.upper_pos(last_block);
-    // An empty range of other leaves the set untouched, without building a new vector.
+    // An empty range of other leaves the set untouched.
     if (from >= to) return;
-    std::vector<elem> out = merge(elements.cbegin(), elements.cend(), from, to);
-    elements.swap(out);
+    merge_into(elements, from, to);
 }
 
 BitBoardS& BitBoardS::set_bit(const BitBoardS& other) {
@@ -249,7 +261,7 @@
     return *this;
 }
 
-// The in-place operations walk both sorted lists once; other may be this set.
+// The operations that add no records walk both sorted lists once; other may be this set.
 
 BitBoardS& BitBoardS::erase_bit(const BitBoardS& other) {
     // Only blocks that both sets hold change, and records of this set stay even when they become
@@ -441,10 +453,15 @@
 }
 
 BitBoardS& OR(const BitBoardS& a, const BitBoardS& b, BitBoardS& res) {
-    // The union of all records of a and b replaces res's records. Because the result is built
-    // aside, res may be a or b.
-    std::vector<BitBoardS::elem> out = merge(a.elements.cbegin(), a.elements.cend(), b.elements.cbegin(),
-                                             b.elements.cend());
-    res.elements.swap(out);
+    // The union of all records of a and b replaces res's records. When res is one of the operands,
+    // the other one is merged into it.
+    const std::vector<BitBoardS::elem>& src = &res == &b ? a.elements : b.elements;
+    if (&res != &a && &res != &b) {
+        // Room for the whole union is reserved before res changes, so that neither the copy nor
+        // the merge has to allocate and a failed allocation leaves res as it was.
+        res.elements.reserve(a.elements.size() + count_missing(a.elements, src.begin(), src.end()));
+        res.elements = a.elements;
+    }
+    merge_into(res.elements, src.begin(), src.end());
     return res;
 }
